A window of its own is centred with the width and height of the screen it is on, but the resulting Left and Top ignore where that screen stands on the desktop. With two monitors, a window on the second one is therefore moved to the first. Such a window should be centred on the screen it is already on, both when it is centred fully and when it is centred only horizontally. On a screen at the desktop's origin the positions must stay as they are, and so must those of MDI sub-windows, frames inside a window, and windows still loading into the main window.

When espacioDe gets a widget for which isWindow() is true and no load into the main window is under way, it returns Twips::anchoPantalla and Twips::altoPantalla with acotado false. Twips documents both as the size of the screen the widget is on. Centrar_Pantalla then feeds that size to arribaCentrado and izquierdaCentrada and passes the results straight to Twips::setTop and Twips::setLeft. Nothing in that path asks where the screen begins.

This matters because a top-level window's position counts from the origin of the whole desktop, which all screens share. The values from the two centring formulas are offsets inside one screen. They are only correct as desktop positions when the screen's own corner is at 0,0. Centrar_Horizontal has the same fault for Left, since it reads the same Espacio.

Take two screens of 1920 by 1080 pixels side by side, and a window of 600 by 400 pixels on the right-hand one. In twips the screen is 28800 by 16200 and the window is 9000 by 6000. The present lines compute Left as 14400 - 4500 = 9900 and Top as 8100 - 3000 - 1000 = 4100. A Left of 9900 twips is 660 pixels, which is on the left-hand screen. With the screen's corner added, Left becomes 28800 + 9900 = 38700, which is 2580 pixels and on the right-hand screen, while Top stays at 4100.

The space therefore needs a corner as well as a size. I give Espacio the members izquierda and arriba, counted from whatever the frame's own Left and Top count from. For a window of its own they come from the top-left of QScreen::geometry(), converted with Twips::desdePixeles. For an MDI sub-window, or a frame inside a window, they are 0, because those positions already count from the viewport or the parent widget. The screen case goes into its own small function, pantallaDe, so that the reason for the corner is written next to it.

The case that needs care is framePorPantalla, which Centrar_Pantalla sets to true. A frame inside a window is then measured against the screen's size, but its Left still counts from its parent. Adding the screen's corner there would push the frame out of its window on any screen that is not at the origin. That branch therefore keeps the screen's width and height with a corner of 0,0. Sales windows centre a search frame this way, so this is a path in real use.

I considered adding the corner inside arribaCentrado and izquierdaCentrada, but those are plain arithmetic on sizes, and tests compare widget positions against them directly. I also considered adding it in Twips::setLeft, but a position in twips is meant to be kept exactly as given. The space is the one place that knows both which kind of frame it has and which screen applies.

Clamping has to be done on the offset, before the corner is added. Today acotar applies std::max(0.0, v) to the finished position, which is the same thing while every corner is 0. A window of its own is not bounded, and it must stay so: on a screen to the left of the origin the correct Left can be negative. For a screen 1280 pixels wide that starts at -1280, the 9000-twip window gets 9600 - 4500 = 5100 as its offset, and -19200 + 5100 = -14100 as its Left. The present lines give 5100, which is outside that screen.

Three functions currently repeat the sequence of formula, acotar and setter, and each would need the corner added in the same order. I replace acotar with ponerArriba and ponerIzquierda, which compute the offset, bound it when acotado is set, add the corner and call the setter. Centrar_Pantalla and centrarEnArea call them in the present order, Top and then Left, while Centrar_Horizontal still sets only Left. centrarEnArea builds its Espacio with a corner of 0,0, so the window registry's placement of child windows gives the same values.

The ninguno flag marks a window that is loading into the main window and has no space yet. With two more numbers in the struct, an Espacio full of zeros plus a flag that must be checked becomes easier to misuse. I let espacioDe return a std::optional<Espacio> and std::nullopt for that case. The code already relies on C++17 through the if statement with an initializer, so this asks nothing new of the compiler. Both callers still return without moving the window.

QWidget::screen() needs Qt 5.14 or later, which I take to be probably satisfied but which still has to be checked. It should also agree with the screen that Twips measures, including the primary screen before the window has one. The corner is read before the first setter runs, so moving Top cannot change which screen Left is computed for. If there is no screen at all, the corner falls back to 0,0.

A test should pin a window on a screen away from the origin, and expect Left and Top to equal the formula's result plus that screen's corner in twips. It has to be skipped when only one screen exists. A second check should put a frame inside a window on that same screen, and expect the bounded formula without the corner. The existing expectations for windows hold unchanged as long as the screen used starts at 0,0, which is the usual single-screen setup.

@@ -5,9 +5,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace Module_centrar {
 
@@ -32,63 +34,83 @@
 
 namespace {
 
-// The space a frame is placed in, in twips, and whether it is bounded by its
-// top-left corner (everything but a window of its own, on the screen). A
-// window loading into the main window has no space yet: the registry places
-// it when it opens, so it has none here.
+// The space a frame is placed in, in twips: its top-left corner, counted from
+// where the frame's own Left and Top count from, its size, and whether the
+// frame is bounded by that corner (everything but a window of its own, on the
+// screen).
 struct Espacio
 {
+    double izquierda = 0, arriba = 0;
     double ancho = 0, alto = 0;
     bool acotado = false;
-    bool ninguno = false;
 };
 
-Espacio espacioDe(const QWidget &marco, bool framePorPantalla = false)
+// The screen a window of its own is on. The screens share one desktop, and the
+// window's Left and Top count from the desktop's origin, not from the screen's.
+Espacio pantallaDe(const QWidget &ventana)
+{
+    const QScreen *pantalla = ventana.screen();
+    const QPoint esquina = pantalla ? pantalla->geometry().topLeft() : QPoint();
+    return {Twips::desdePixeles(esquina.x()), Twips::desdePixeles(esquina.y()),
+            Twips::anchoPantalla(ventana), Twips::altoPantalla(ventana), false};
+}
+
+// A window loading into the main window has no space yet: the registry places
+// it when it opens, so it has none here.
+std::optional<Espacio> espacioDe(const QWidget &marco, bool framePorPantalla = false)
 {
     if (auto *sub = qobject_cast<const QMdiSubWindow *>(&marco); sub && sub->mdiArea()) {
         const QSize v = sub->mdiArea()->viewport()->size();
-        return {Twips::desdePixeles(v.width()), Twips::desdePixeles(v.height()), true};
+        return Espacio{0, 0, Twips::desdePixeles(v.width()), Twips::desdePixeles(v.height()), true};
     }
     if (marco.isWindow()) {
         if (WindowRegistry::areaDeCarga())
-            return {0, 0, true, true};
-        return {Twips::anchoPantalla(marco), Twips::altoPantalla(marco), false};
+            return std::nullopt;
+        return pantallaDe(marco);
     }
+    // Only the screen's size counts here: the frame's Left is its window's.
     if (framePorPantalla)
-        return {Twips::anchoPantalla(marco), Twips::altoPantalla(marco), true};
+        return Espacio{0, 0, Twips::anchoPantalla(marco), Twips::altoPantalla(marco), true};
     const QWidget *p = marco.parentWidget();
-    return {Twips::width(*p), Twips::height(*p), true};
+    return Espacio{0, 0, Twips::width(*p), Twips::height(*p), true};
 }
 
-double acotar(const Espacio &e, double v)
+void ponerArriba(QWidget &marco, const Espacio &e)
 {
-    return e.acotado ? std::max(0.0, v) : v;
+    const double v = arribaCentrado(e.alto, Twips::height(marco));
+    Twips::setTop(marco, e.arriba + (e.acotado ? std::max(0.0, v) : v));
+}
+
+void ponerIzquierda(QWidget &marco, const Espacio &e)
+{
+    const double v = izquierdaCentrada(e.ancho, Twips::width(marco));
+    Twips::setLeft(marco, e.izquierda + (e.acotado ? std::max(0.0, v) : v));
 }
 
 } // namespace
 
 void Centrar_Pantalla(QWidget &marco)
 {
-    const Espacio e = espacioDe(marco, true);
-    if (e.ninguno)
+    const std::optional<Espacio> e = espacioDe(marco, true);
+    if (!e)
         return;
-    Twips::setTop(marco, acotar(e, arribaCentrado(e.alto, Twips::height(marco))));
-    Twips::setLeft(marco, acotar(e, izquierdaCentrada(e.ancho, Twips::width(marco))));
+    ponerArriba(marco, *e);
+    ponerIzquierda(marco, *e);
 }
 
 void Centrar_Horizontal(QWidget &marco)
 {
-    const Espacio e = espacioDe(marco);
-    if (e.ninguno)
+    const std::optional<Espacio> e = espacioDe(marco);
+    if (!e)
         return;
-    Twips::setLeft(marco, acotar(e, izquierdaCentrada(e.ancho, Twips::width(marco))));
+    ponerIzquierda(marco, *e);
 }
 
 void centrarEnArea(QWidget &subventana, const QSize &area)
 {
-    const Espacio e{Twips::desdePixeles(area.width()), Twips::desdePixeles(area.height()), true};
-    Twips::setTop(subventana, acotar(e, arribaCentrado(e.alto, Twips::height(subventana))));
-    Twips::setLeft(subventana, acotar(e, izquierdaCentrada(e.ancho, Twips::width(subventana))));
+    const Espacio e{0, 0, Twips::desdePixeles(area.width()), Twips::desdePixeles(area.height()), true};
+    ponerArriba(subventana, e);
+    ponerIzquierda(subventana, e);
 }
 
 void Centrar_Contenedor(QWidget &marco, const QWidget &contenedor)
